The mod name check misses two spellings that Windows also reserves for devices: a device name with blanks before the dot, such as "nul .txt", and COM or LPT followed by a superscript ¹, ² or ³. A mod named that way on Linux cannot be a folder on Windows. Refuse both spellings with the existing device message, naming the device without the stray blanks.

IsDeviceName takes everything up to the first dot, lowers its case and compares the result with the six fixed names, or with "com" or "lpt" plus one character from '1' to '9'. Windows is more generous than that. It ignores blanks between the stem and the dot, and it counts the superscript digits ¹, ² and ³ as port digits. Both spellings therefore pass this check, although Windows cannot use them as ordinary folder names. Mods travel between Linux and Windows, so a name that works on the maker's system can fail on a player's.

With "nul .txt", the present stem is "nul " with its blank. That equals none of the fixed names, and it starts with neither "com" nor "lpt", so the result is false. With "com¹.mod" in UTF-8, the superscript takes two bytes, so the stem is five bytes long and fails the test for a size of 4. Under the new lines, the first stem becomes "nul" and matches the fixed list. The second leaves "¹" after "com", which is one of the accepted port digits. Both names then get the device message, which says that Windows keeps "nul" or "com¹" for a device.

I put the stem into a helper, DeviceStem, because the message cuts the name at the first dot by itself. If only IsDeviceName dropped the blanks, the message for "nul .txt" would still carry the extra blank after "nul". The helper keeps the letter case as typed, so "Com1.mod" is still reported as "Com1", and IsDeviceName lowers its own copy for the comparison. The port digit is taken from the stem as typed, since tolower works on single bytes and could alter the first byte of a superscript under some locales. I compare the whole remainder after the three letters instead of widening the size test, so "com0", "com10" and plain "com" remain outside the device names.

I match the superscripts only as UTF-8. In a single-byte encoding, the same byte values can stand for other characters, and accepting them would refuse harmless names. Names are probably held as UTF-8 throughout the program, but that still has to be checked for the Windows build. A stem that is empty or holds only blanks needs no special case: find_last_not_of gives npos, adding 1 wraps it to 0, and the stem becomes empty, which matches nothing.

The load order and the mod library throw an Exception with this text, and reading a mod folder marks the mod unreadable with it. A mod on Linux that already has such a name is therefore refused from now on, which is the intent. Tests should pin "nul .txt", "COM1 .mod", "com¹.mod" and "LPT³" as refused, including the device named in the message. They should also pin "com0", "com10", "com¹0" and "null .txt" as accepted, and the message for "nul.txt" as it stands today.

@@ -24,16 +24,33 @@
     return text;
 }
 
-// The device names Windows gives every folder, whatever follows a dot: "CON", "nul.txt", "COM1".
+// The part of a name that Windows compares with its device names, in the letter case it was given:
+// up to the first dot, or the whole name when there is none, without the blanks at its end.
+// "nul.txt" and "nul .txt" both give "nul".
+std::string DeviceStem(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    // With nothing but blanks, npos + 1 is 0 and the stem becomes empty.
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    return stem;
+}
+
+// What may follow "com" or "lpt" in a device name: a single digit from 1 to 9, or a superscript 1,
+// 2 or 3 (in UTF-8), which Windows takes for a digit here. "lpt9" is a device, while "com0" and
+// "com10" are not.
+bool IsPortDigit(const std::string& text) {
+    static constexpr const char* kDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                              "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    return std::find(std::begin(kDigits), std::end(kDigits), text) != std::end(kDigits);
+}
+
+// The device names Windows gives every folder, whatever follows a dot: "CON", "nul .txt", "COM1".
 bool IsDeviceName(const std::string& name) {
-    // The stem runs up to the first dot, or is the whole name when there is none: "nul.txt" gives
-    // "nul" and "Com1.mod" gives "com1".
-    const std::string stem = LowerCase(name.substr(0, name.find('.')));
+    const std::string stem = DeviceStem(name);
+    const std::string lower = LowerCase(stem);
     static constexpr const char* kDevices[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
-    if (std::find(std::begin(kDevices), std::end(kDevices), stem) != std::end(kDevices)) return true;
-    // Only a single digit from 1 to 9 counts: "lpt9" is a device, while "com0" and "com10" are
-    // not.
-    return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '1' && stem[3] <= '9';
+    if (std::find(std::begin(kDevices), std::end(kDevices), lower) != std::end(kDevices)) return true;
+    // The digit is taken from the stem as given: tolower could change a byte of a superscript.
+    return (lower.starts_with("com") || lower.starts_with("lpt")) && IsPortDigit(stem.substr(3));
 }
 
 bool HasControl(const std::string& name) {
@@ -61,7 +78,7 @@
     }
     if (name.back() == '.') return quoted + " cannot name a folder on Windows: leave out the dot at its end";
     if (IsDeviceName(name)) {
-        return quoted + " cannot name a folder on Windows, which keeps " + name.substr(0, name.find('.')) +
+        return quoted + " cannot name a folder on Windows, which keeps " + DeviceStem(name) +
                " for a device: choose another name";
     }
     const std::string lower = LowerCase(name);
